The arrow-key test for tables builds and destroys an identical grid of widgets for every case, although a case differs only in its starting selection and key. Cut that repeated setup so the test does less work as cases are added, keeping every existing check and the independence of the cases.

Each pass of the loop in ArrowsMoveToTheNearestSelectableCellWithoutWrapping calls Grid with the same four strings and ends with TXT_DestroyWidget. The strings hold ten cells that are not empty, so a single case allocates ten child widgets, the table and its three column struts, then releases them all. Nothing in that construction depends on the case: only selected_x, selected_y and the key come from c. The setup cost therefore grows with the number of cases and buys nothing.

I build the grid once before the loop and destroy it once after it. This is safe because both selection coordinates are assigned at the start of each pass, so a case cannot inherit the position the previous one ended on. The keys are arrows and a plain character, which should change nothing in the table except its selection. Making Grid itself cheaper would be the other route, but it would still repeat the same allocations for each case.

Take the last two cases. "right at the last column" starts at column 2, row 2, expects 0 from TXT_WidgetKeyPress and expects the selection to stay there. "other keys are not handled" starts at column 1, row 1 with 'x' and also expects 0 and no movement. Today each gets its own grid. With a shared one, the first leaves the selection at 2, 2, and the second overwrites it with 1, 1 before pressing its key, so both expect exactly the same values as before.

What sharing gives up is the guarantee that a case starts from untouched cells. To keep that explicit, I copy the widgets vector once and compare it after every key. If a key press ever added, removed or replaced a cell, the case responsible would fail under its own SCOPED_TRACE name, instead of only confusing the cases after it. The comparison covers the stored pointers, not the state inside each widget, which is enough for navigation over these plain buttons and labels.

@@ -192,12 +192,15 @@
       {"right at the last column", 2, 2, KEY_RIGHTARROW, 0, 2, 2},
       {"other keys are not handled", 1, 1, 'x', 0, 1, 1},
   };
+  // Selectable columns are 1 in row 1, 0 and 2 in row 2, none in row 3, and 1 and 2 in row 4.
+  // Down from column 1 of row 1 finds columns 0 and 2 equally far away and takes 2. Down from
+  // column 0 of row 2 passes row 3 and takes column 1 of row 4, the nearer of the two there.
+  // The cases share one grid, since building it costs far more than a key press. Each case sets
+  // both selection coordinates itself, so none depends on where the one before it ended.
+  txt_table_t* table = Grid({"lsl", "s.s", "l.l", "lss"});
+  const auto cells = table->widgets;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Selectable columns are 1 in row 1, 0 and 2 in row 2, none in row 3, and 1 and 2 in row 4.
-    // Down from column 1 of row 1 finds columns 0 and 2 equally far away and takes 2. Down from
-    // column 0 of row 2 passes row 3 and takes column 1 of row 4, the nearer of the two there.
-    txt_table_t* table = Grid({"lsl", "s.s", "l.l", "lss"});
     table->selected_x = c.start_x;
     table->selected_y = c.start_y;
     // The return value tells a parent whether the key was used. When it is 0 the selection must
@@ -206,8 +209,10 @@
     EXPECT_EQ(TXT_WidgetKeyPress(table, c.key), c.handled);
     EXPECT_EQ(table->selected_x, c.want_x);
     EXPECT_EQ(table->selected_y, c.want_y);
-    TXT_DestroyWidget(table);
+    // A key may move the selection but must leave the cells as they were for the next case.
+    EXPECT_EQ(table->widgets, cells);
   }
+  TXT_DestroyWidget(table);
 }
 
 TEST(TableKeys, ASelectedChildSeesTheKeyFirstAndANestedTableNavigatesInsideFirst) {
